The cine movie built for a sequence never gets a poster time, so its still picture stays on whatever a new movie starts with, most likely the first frame. A user who has scrolled to a frame in the middle then has a movie whose poster shows a different image.

The poster should be the sequence's current frame each time the movie is handed out, including when an already kept movie is reused after the user has moved on. Where samples and frames cannot be matched, the first frame should be used. A poster problem must not stop the cine from playing.

GetSequenceMovie has two ways to succeed. When the cache already holds a movie of the same size and kind, it returns that movie at once. Otherwise it builds one, places the media in the track, enables the track and passes the movie to cache->Keep. Neither way says anything about the poster time. The media layer gives every movie a poster time, and a new movie's value is probably 0, which is the start of the first sample. The still therefore does not follow the frame the user is looking at.

The sequence knows the right answer, because GetCurrentFrame returns the current frame number counted from 1. The media can turn that number into a time, because SampleNumToMediaTime gives the start of a sample that is also counted from 1. The missing piece is a small helper that joins the two and calls SetMoviePosterTime. I call it SetPosterToCurrentFrame and put it in the anonymous namespace beside PutBigEndian, since it is needed in this file alone.

I could take the time from the sequence instead, through GetTimeOfFrame, but that returns a float in the sequence's own timing, while the samples have whole-millisecond durations. A rounded float could land one millisecond before the sample starts, and the poster would then show the previous frame. Asking the media for the start of the sample avoids this, because the time comes from the sample that will be drawn.

A media time can serve as a movie time only if both scales agree and the track plays its media from 0 at normal rate. The rate passed to InsertMediaIntoTrack is already IntToFixed(1). The scales agree today only because the number 1000 is written twice, once for SetMovieTimeScale and once for NewTrackMedia. As the poster now depends on that equality, I name the value kCineTimeScale and use it in both calls. The value stays 1000, so the movie's timing does not change.

The cache hit matters as much as the build. The key is the width, the height and whether the movie refers to files, so moving to another frame does not cause a rebuild. If I set the poster only when building, it would freeze at the frame that was current on the first request. So the helper also runs in the Holds branch, before the kept movie is returned. That costs a few lookups, and the caller still receives the same pointer. The poster is then correct as of the latest request; it does not follow the current frame between requests, and the comment at the top of the file says so.

Take a sequence of three frames whose samples last 67, 66 and 67 milliseconds, so that they start at 0, 67 and 133. With frame 3 current, the present code leaves the poster alone, probably at 0, which is frame 1. The new code finds sample 3 and sets 133. If the user then goes to frame 2 and the same size is requested again, the present code returns the kept movie untouched, while the new code returns the same movie with its poster at 67.

Sample n is frame n only when the media holds one sample for each frame of the sequence. A sequence that shows only some frames of a file could probably end up with more samples than frames, and the current frame number would then pick an unrelated image. The helper therefore compares GetMediaSampleCount with GetFrameCount and uses time 0 if they differ. The same fallback covers a current frame of 0, a number beyond the samples, and a failed SampleNumToMediaTime. The first frame is a predictable still, and a kept movie does not retain an outdated one in these cases.

The helper returns nothing, on purpose. The other failures in GetSequenceMovie mean that there is no complete movie to play, whereas a poster that cannot be set leaves a movie that plays perfectly well. Returning an error there would deny the user a cine because of its still. SetMoviePosterTime is marked nodiscard, so I discard its result explicitly with a cast and explain why in a comment. The grid's cine code passes the result of GetSequenceMovie straight on to its own caller, so it needs no change. What I still have to check is which code reads the poster time, and that none of it relies on the value being 0.

A test should make a middle or last frame current, request the movie and compare GetMoviePosterTime with the start that SampleNumToMediaTime reports for that sample. It should then change the current frame, request the same size again, and expect the same movie pointer with the new poster time. A further case should give the sequence a frame count that differs from the number of samples and expect noErr with a poster time of 0.

@@ -3,6 +3,8 @@
  * already in the caller's cache is handed out again when its size and kind match. Otherwise the
  * cache is emptied first, each child adds its samples in sequence order, and only a complete movie
  * is kept. The pointer given out is borrowed and lasts until the cache is cleared or refilled.
+ * Each time a movie is handed out, new or kept, its poster is put on the frame that is current in
+ * the sequence at that moment; it does not follow the current frame between requests.
  */
 #include "documents/zut_SequenceMovie.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Units per second of the movie and of its media alike, so that a sample's media time is also its
+// movie time (the track plays its media from 0 at normal rate).
+constexpr media::TimeScale kCineTimeScale = 1000;
+
 void PutBigEndian(uint8_t* out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   out[0] = static_cast<uint8_t>(u >> 24);
   out[1] = static_cast<uint8_t>(u >> 16);
   out[2] = static_cast<uint8_t>(u >> 8);
   out[3] = static_cast<uint8_t>(u);
+}
+
+// Puts the movie's poster on the sequence's current frame, or on the first frame when the current
+// one has no sample of its own number.
+void SetPosterToCurrentFrame(media::Movie movie, dk_SequenceBase* sequence) {
+  const media::Media samples = media::GetTrackMedia(media::GetMovieIndTrack(movie, 1));
+  const int32_t sampleCount = media::GetMediaSampleCount(samples);
+  const int32_t frame = sequence->GetCurrentFrame();
+  media::TimeValue posterTime = 0;
+  // Sample n is frame n only while the media holds one sample for each frame of the sequence.
+  if (sampleCount == sequence->GetFrameCount() && frame >= 1 && frame <= sampleCount) {
+    media::TimeValue start = 0;
+    media::TimeValue duration = 0;
+    if (media::SampleNumToMediaTime(samples, frame, &start, &duration) == media::noErr) {
+      // Samples of 67, 66 and 67 ms start at 0, 67 and 133: frame 3 gives 133.
+      posterTime = start;
+    }
+  }
+  // A movie whose poster cannot be set still plays, so the failure is not passed on.
+  static_cast<void>(media::SetMoviePosterTime(movie, posterTime));
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   *movie = nullptr;
   if (sequence == nullptr || sequence->GetFrameCount() < 1) return media::paramErr;
   if (cache->Holds(width, height, true)) {
+    // Another frame may have become current since the movie was last handed out.
+    SetPosterToCurrentFrame(cache->movie.get(), sequence);
     *movie = cache->movie.get();
     return media::noErr;
   }
@@ -55,9 +83,9 @@
   media::MovieOwner built(m);
   media::Track track = nullptr;
   media::Media media = nullptr;
-  if (media::SetMovieTimeScale(m, 1000) != media::noErr ||
+  if (media::SetMovieTimeScale(m, kCineTimeScale) != media::noErr ||
       media::NewMovieTrack(m, width, height, 0, &track) != media::noErr ||
-      media::NewTrackMedia(track, media::VideoMediaType, 1000, nullptr, 0, &media) !=
+      media::NewTrackMedia(track, media::VideoMediaType, kCineTimeScale, nullptr, 0, &media) !=
           media::noErr) {
     return media::invalidMovie;
   }
@@ -78,6 +106,8 @@
                                                  media::IntToFixed(1));
   if (err == media::noErr) err = media::SetTrackEnabled(track, true);
   if (err != media::noErr) return err;
+  // Only now does the track show the samples, so that a poster time falls within the movie.
+  SetPosterToCurrentFrame(m, sequence);
   cache->Keep(std::move(built), width, height, true);
   *movie = cache->movie.get();
   return media::noErr;
